The log tests stamp everything with a clock that stands still, so an OFF banner carrying the time the log was opened would pass unnoticed. They also do not check that a written line is already on disk while its log is open, that the file can be moved away between lines, or that lines arrive again once a missing directory appears. Operators read and move the journal while the program runs, so these promises matter. Please have the tests cover a period whose time moves on, and the file as it stands during logging.

The only clock handed to TLogFile is Dec8th2025At1405, which takes no argument and returns the same day count on every call. The ON banner, the line built from log.Stamp() and the OFF banner therefore all read "Dec 08, 2025 at 14:05". The text comparison is exact, but it cannot tell which moment each stamp belongs to.

That leaves a plausible mistake uncovered. If TLogFile computed its stamp once in the constructor and reused it in the destructor, every expected string would still match. LogFile.h describes Stamp() as the current date and time, and an OFF banner is useful to an operator only when it says when logging ended. The test should fail if that stops being true.

The second gap concerns the file while a log is open. LogFile.h promises that each line is on disk when WriteLine returns, and that other programs may read or move the file between lines. In the TProgram test, the line "one" is followed directly by StopLog, with no look at the file in between. An implementation that held lines back until the log closed would satisfy that sequence.

For the clock, I replace the fixed function with Dec2025, which takes a day, an hour and a minute. The banner test then keeps a local variable now and passes a lambda that captures it by reference. I prefer this to a clock that advances by itself on each call, because such a clock would tie the expected text to how often TLogFile asks for the time, and the header promises nothing about that. TClock is a std::function<double()>, so a capturing lambda fits without any change elsewhere.

The order of declaration matters here. The destructor of log asks the clock once more for the OFF banner, so now has to outlive log. Declaring now first inside the same block is enough, because locals are destroyed in reverse order.

With concrete values, the day count for 14:05 on 8 December is EncodeDate(2025, 12, 8) plus 845/1440, and today the closing line expects exactly that stamp. In the new version the log opens at 14:05, the "Program started on" line is written at 14:20, and the log closes at 10:12 on 9 December, which is EncodeDate(2025, 12, 9) plus 612/1440. The expected closing line becomes "Logging turned OFF on Dec 09, 2025 at 10:12". A stamp frozen at construction would give "Dec 08, 2025 at 14:05" there and fail. Closing on the next day also shows that the date is taken afresh, along with the time.

For the open file, I add a test that reads the journal right after construction, when it must hold two empty lines and the ON banner, and again after WriteLine("one"), when "one\n" must follow. It then renames station.log to moved.log and writes "two". The moved file must still end with "one\n", while a new station.log must hold "two\n" and the OFF banner. Had TLogFile kept its stream open, "two" would follow the renamed file on a POSIX system, and on Windows the rename would probably fail, so either way the test would notice.

The last case starts with the directory missing. The existing check EXPECT_FALSE(std::filesystem::exists(path)) shows that nothing appears in that situation, but it does not say what happens when the directory turns up later. Since each line is appended and the file closed again, one failed write should not silence the log for good. In the new case "lost" is written without a directory, the directory is created, and "kept" is written. The file must then contain exactly "kept\n" and the OFF banner. Neither "lost" nor the ON banner may turn up late, because the header says such lines are lost.

In the TProgram test I add one check between WriteLine("one") and StopLog: the file's text must already end with "\none\n". I compare only the ending, because that program has no Clock set and its banner carries the real time. The leading newline ensures that "one" is a whole line. The call to ends_with needs C++20, which the program already relies on through the defaulted operator== in TSettings.

I read the files through test::ReadText, so the expected strings keep plain "\n" on Windows as well. The times I chose have two-digit hours, because these tests are about when the stamp is taken, and zero padding of the hour belongs with the tests of the formatting itself. The comment at the top of the file speaks of a fixed clock, so it has to change as well. No production code is involved, since the new expectations follow from what LogFile.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks TLogFile, which appends lines to a text file and frames each logging period with ON and
  * OFF banners stamped by a clock function. Also checks TProgram's StartLog and StopLog, which open
- * and close such a log and record its name in ProgramSettings.LogFileName. A fixed clock makes the
- * stamps predictable.
+ * and close such a log and record its name in ProgramSettings.LogFileName. A clock set by the test
+ * makes the stamps predictable. The file is also read between lines, while its log is open.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 namespace uvlamp {
 namespace {
 
-// The fixed clock handed to TLogFile: the day number from EncodeDate plus the part of a day for
-// 14:05, which is 845 of 1440 minutes.
-double Dec8th2025At1405() {
-    return EncodeDate(2025, 12, 8) + (14 * 60 + 5) / 1440.0;
+// A moment of December 2025 for the clocks handed to TLogFile: the day number from EncodeDate plus
+// the part of a day, counted in minutes (14:05 is 845 of 1440).
+double Dec2025(int day, int hour, int minute) {
+    return EncodeDate(2025, 12, day) + (hour * 60 + minute) / 1440.0;
 }
 
 // The ON banner, preceded by two empty lines, is written when the log is created, and the OFF
@@ -28,18 +28,23 @@
     const auto path = (dir / "station.log").string();
     test::WriteFile(path, "earlier\n");
     {
-        TLogFile log(path, Dec8th2025At1405);
+        // Declared before the log, whose destructor still asks for the time. Every stamp must show
+        // the time at which it is made, not the time at which the log was opened.
+        double now = Dec2025(8, 14, 5);
+        TLogFile log(path, [&now] { return now; });
         log.WriteLine("\tReading file ql12320.042: 1 lamp(s), 3 scan(s)");
         log.WriteLine("");
+        now = Dec2025(8, 14, 20);
         log.WriteLine("Program started on " + log.Stamp());
+        now = Dec2025(9, 10, 12);
     }
     EXPECT_EQ(test::ReadText(path),
               "earlier\n"
               "\n\nLogging turned ON on Dec 08, 2025 at 14:05\n"
               "\tReading file ql12320.042: 1 lamp(s), 3 scan(s)\n"
               "\n"
-              "Program started on Dec 08, 2025 at 14:05\n"
-              "Logging turned OFF on Dec 08, 2025 at 14:05\n");
+              "Program started on Dec 08, 2025 at 14:20\n"
+              "Logging turned OFF on Dec 09, 2025 at 10:12\n");
 }
 
 // With the directory missing the write fails, no error reaches the test, and no file appears.
@@ -53,6 +58,40 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A failed write does not silence the log: once the directory exists the next lines arrive, while
+// the ON banner and the line written before stay lost.
+TEST(LogFile, LinesArriveAgainOnceTheDirectoryExists) {
+    test::TTempDir dir;
+    const auto folder = dir / "missing";
+    const auto path = (folder / "station.log").string();
+    {
+        TLogFile log(path, [] { return Dec2025(8, 14, 5); });
+        log.WriteLine("lost");
+        std::filesystem::create_directory(folder);
+        log.WriteLine("kept");
+    }
+    EXPECT_EQ(test::ReadText(path), "kept\nLogging turned OFF on Dec 08, 2025 at 14:05\n");
+}
+
+// The file is complete after every line, and closed: it can be moved away while the log is open,
+// and the next line starts a new file under the old name.
+TEST(LogFile, LinesAreOnDiskAtOnceAndTheFileMayBeMovedBetweenThem) {
+    test::TTempDir dir;
+    const auto path = (dir / "station.log").string();
+    const auto moved = (dir / "moved.log").string();
+    const std::string banner = "\n\nLogging turned ON on Dec 08, 2025 at 14:05\n";
+    {
+        TLogFile log(path, [] { return Dec2025(8, 14, 5); });
+        EXPECT_EQ(test::ReadText(path), banner);
+        log.WriteLine("one");
+        EXPECT_EQ(test::ReadText(path), banner + "one\n");
+        std::filesystem::rename(path, moved);
+        log.WriteLine("two");
+    }
+    EXPECT_EQ(test::ReadText(moved), banner + "one\n");
+    EXPECT_EQ(test::ReadText(path), "two\nLogging turned OFF on Dec 08, 2025 at 14:05\n");
+}
+
 // A second StartLog on an open log writes that log's OFF banner before the new ON banner. The last
 // period is still open when the file is read, so it has no OFF banner yet.
 TEST(Program, SwitchingTheLogOffAndOnAgainFramesEachPeriod) {
@@ -62,6 +101,7 @@
     program.StartLog(path);
     EXPECT_EQ(program.ProgramSettings.LogFileName, path);
     program.Log()->WriteLine("one");
+    EXPECT_TRUE(test::ReadText(path).ends_with("\none\n"));  // on disk before the log ends
     program.StopLog();
     EXPECT_EQ(program.Log(), nullptr);
     EXPECT_EQ(program.ProgramSettings.LogFileName, "");
